When the launcher and host round-trip test fails, its messages give bare key codes, an unexplained negative index or a raw string position. Failures should name the keys or hotkey involved and show the config text found, so a mismatch can be diagnosed from the log.

expect_same_as_host compares SDL key codes as integers, and the text it streams holds only `when` and the action or hotkey name. A reader of a failure therefore sees two numbers and has to look them up in SDL's tables. The hotkey part loses more: the expected value comes from parsing `label`, but the label is not in the message, so a wrong label and a wrong host read look alike. `ASSERT_GE(index, 0)` says nothing about which name was not found. The last check on config.ini compares the result of rfind with 0, so a mismatch reports the npos value and nothing of the file.

The launcher already declares what is needed to turn codes into text. bind_key_name gives SDL's scancode name, or "(unbound)" for 0, and bind_hotkey_value gives the [KeyMap] spelling of a key with its modifiers, or "None" for key 0. I use these in the failure messages and keep the numeric comparisons as they are. Comparing the names themselves would be weaker, because every code without a name would get the same text. For hotkeys I build one `detail` string, since the key check and the mods check need the same explanation.

Suppose the host reads 27 for "a" after the captures while the launcher holds 14. Today the failure shows 27, 14 and "after captures: a". With the change it also says that the host reads X and the launcher holds K. If Turbo's label is "Ctrl+Shift+R" and the host finds the hotkey unbound, the message becomes: after captures: Turbo: label "Ctrl+Shift+R", the host reads None.

For config.ini I read the file once into `written`, so the text in the message is exactly the text that was checked. An empty or missing file then shows as nothing after "config.ini holds:", which is also informative. An empty label appears as a pair of quotes and stays distinct from "(unbound)". The conditions checked remain the same, so no new case is needed; the existing tests still pin the behaviour.

@@ -80,19 +80,24 @@
   // names another key than the game binds fails too.
   void expect_same_as_host(const char* when) {
     const velmora::HostWindow w = read_with_host();
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(w.player_keys[i],
-                gba_bindings_get(&m->bindings.gba, 1, action_row(kHostKeyActions[i])))
-          << when << ": " << kHostKeyActions[i];
+    for (int i = 0; i < 10; ++i) {
+      const int32_t key = gba_bindings_get(&m->bindings.gba, 1, action_row(kHostKeyActions[i]));
+      EXPECT_EQ(w.player_keys[i], key)
+          << when << ": " << kHostKeyActions[i] << ": the host reads "
+          << bind_key_name(w.player_keys[i]) << ", the launcher holds " << bind_key_name(key);
+    }
     for (int i = 0; i < velmora::kHotkeyCount; ++i) {
       const int32_t index = launcher_hotkey(kHostHotkeyNames[i]);
-      ASSERT_GE(index, 0);
+      ASSERT_GE(index, 0) << when << ": the launcher lists no hotkey " << kHostHotkeyNames[i];
       const std::string label = m->hotkey_labels[index];
       // "(unbound)" is display text and not a key name, so it is passed on as an empty one.
       const velmora::HostHotkey shown =
           velmora::host_hotkey_parse(label == "(unbound)" ? "" : label.c_str());
-      EXPECT_EQ(shown.key, w.hotkeys[i].key) << when << ": " << kHostHotkeyNames[i];
-      EXPECT_EQ(shown.mods, w.hotkeys[i].mods) << when << ": " << kHostHotkeyNames[i];
+      const std::string detail = std::string(when) + ": " + kHostHotkeyNames[i] + ": label \"" +
+                                 label + "\", the host reads " +
+                                 bind_hotkey_value(w.hotkeys[i].key, w.hotkeys[i].mods);
+      EXPECT_EQ(shown.key, w.hotkeys[i].key) << detail;
+      EXPECT_EQ(shown.mods, w.hotkeys[i].mods) << detail;
     }
   }
 };
@@ -152,7 +157,9 @@
   EXPECT_EQ(read_with_host().hotkeys[velmora::kHotkeyDisplayPerf].key, 0) << "Backspace unbound it";
   // The captures added [KeyMap] behind the section that was there, with one blank line between
   // them.
-  EXPECT_EQ(read_text(config).rfind("[Launcher]\nskip_launcher = 0\n\n[KeyMap]\n", 0), 0u);
+  const std::string written = read_text(config);
+  EXPECT_EQ(written.rfind("[Launcher]\nskip_launcher = 0\n\n[KeyMap]\n", 0), 0u)
+      << "config.ini holds:\n" << written;
 }
 
 }  // namespace
